When the cleanup cannot remove a kernel semaphore set, or gives up waiting for threads that are still making sets, it says nothing, and sets may stay on the machine unnoticed. Have it say so on stderr, still signal-safe and without hindering the removal itself.

The cleanup drops two results. `sysv_bar_and_remove_sets` ignores what `unix_in_time` returns, so when `creators.now()` is still above zero after `patience` milliseconds, it walks the table as if nobody were making a set. `remove_registered_sets` removes each set and then clears its entry, whether or not the kernel agreed. If the process has changed its user since it made a set, `IPC_RMID` can fail with `EPERM`; the set then stays, and the table no longer mentions it.

Not every failure deserves a message. `EINVAL` and `EIDRM` mean that the set is already gone, for instance because another walker was faster, and that is the result the cleanup wants. I count only other errors. Since `sysv_remove_kernel_set` returns void and other code calls it, I call `semctl` directly in the walk, where the result is needed. Asking afterwards with `GETPID` would not do, because a process without the right to remove a set may lack the right to read it too.

This code runs in a signal handler, so stdio is out. One `write` of a line built on the stack is enough, with `stpcpy` for the text and `std::to_chars` for the number, which needs neither locale nor allocation. The place of the message matters as well: stderr may be a full pipe that blocks, or a broken one that raises `SIGPIPE`. Both messages therefore come after the walk, and they give counts instead of one line per set. A blocked stderr can still delay the return.

With three registered sets of which one fails with `EPERM`, the present code is silent; the new code prints a line ending in 1. If that one fails with `EINVAL` instead, both are silent. If the wait runs out but the last maker finishes before the count is read again, the count is 0 and no message appears. A test should pin down the `EPERM` line and the silence for a set removed beforehand.

@@ -7,8 +7,12 @@
 #include "utils/unix/sysvregistry.h"
 
 #include <errno.h>
+#include <string.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
+#include <unistd.h>
+
+#include <charconv>
 
 #include "corvex/forkprotection.h"
 #include "corvex/onsig.h"
@@ -42,15 +46,28 @@
 
 bool is_foreign(uint64 entry) { return UnixForkProtection_IsChild() && uint32(entry >> 32) != unix_fork_count(); }
 
-void remove_registered_sets()
+// A line on stderr, in one write. Signal-safe: no stdio, no locale, no allocation.
+void complain(const char* what, uint32 number)
 {
+    char line[128];
+    char* end = std::to_chars(stpcpy(line, what), line + sizeof(line) - 1, number).ptr;
+    *end++ = '\n';
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, size_t(end - line));
+}
+
+// Returns how many the kernel refused to remove; those that were gone already do not count.
+uint32 remove_registered_sets()
+{
+    uint32 refused = 0;
     for (uint32 slot = 0; slot < sysv_used_slots(); slot++) {
         const uint64 entry = entry_at(slot);
         if (entry == 0 || is_foreign(entry))
             continue;
-        sysv_remove_kernel_set(ident_of(entry));
+        if (semctl(ident_of(entry), 0, IPC_RMID) == -1 && errno != EINVAL && errno != EIDRM)
+            refused++;
         clear_entry(slot, entry);
     }
+    return refused;
 }
 
 }  // namespace
@@ -113,8 +130,13 @@
 void sysv_bar_and_remove_sets()
 {
     cleaners.enter();
-    unix_in_time([] { return creators.now() == 0; }, patience);
-    remove_registered_sets();
+    const uint32 making = unix_in_time([] { return creators.now() == 0; }, patience) ? 0u : creators.now();
+    const uint32 refused = remove_registered_sets();
+    // Only now: a stderr that blocks, or raises SIGPIPE, must not keep the sets from being removed.
+    if (making != 0)
+        complain("threads still making kernel semaphore sets at the cleanup, which may stay behind: ", making);
+    if (refused != 0)
+        complain("kernel semaphore sets that the cleanup could not remove: ", refused);
 }
 
 bool sysv_sets_are_barred() { return cleaners.now() != 0; }
